The review tests leave several rules of the review record and its texts unchecked. No test compares a game's return with holding, looks at how a known or unknown verdict word is classified, reads a well-formed tail bar, or gives a member as null. Gap equality is tried on only a few inputs, so a field dropped from the comparison could go unnoticed. Please cover these rules, along with fractional numbers in integer fields and the missing boundary rows for the existing sentences. The program's behaviour stays as it is, and the existing checks stay too.

The headers under test promise more than these tests hold them to. `review_texts.h` declares `callOfDifference`, `holdingCall`, `beatBenchmarkHeadline` and `beatBenchmarkLine`, and says that a game must never read two ways on different screens. That promise has no check here, although it is the kind of rule that breaks quietly when someone adjusts a rounding step. The first aim is therefore to pin those four functions.

The comparison needs its boundary tested, not just a clear win and a clear loss. The header calls a difference that prints as 0.00 a tie and any other difference a lead or a lag. I use 0.004 and 0.006 on both sides of zero, because they print as 0.00 and 0.01. I stay away from 0.005 itself, since its binary value makes the expected rounding depend on the formatting method, and the header does not settle that case.

For a concrete input, take a return of 5.25 against 3.0. The present tests evaluate nothing for it. The new row expects "跑赢 2.25pp" as the headline and "跑赢一直拿着 2.25pp" as the line. With 3.004 against 3.0, both texts must be "和一直拿着打平". These subtractions either give exact binary results or land well away from a rounding boundary, so the expected strings are not fragile.

`holdingCall` has a precedence of its own: no flag means no answer, two known returns decide by their difference, and the flag counts only when a return is missing. The interesting case is a flag that contradicts the figures. I pass `false` with 5.25 and 3.0 and expect `PpCall::ahead`, because a version that trusted the flag first would pass every consistent example.

The verdict words need direct checks as well. The sentence tests show their effect only indirectly, and two enum values could be confused while some sentence still came out right. `exitVerdictOf`, `missedVerdictOf` and `gapKindOf` can be called with plain words, so I check each known word, an unknown one and, where the parameter is optional, an absent one. The record is also documented to keep the server's word as it comes, so an unknown word must map to `other` without being rewritten in the trip or the gap.

The empty review checks what happens when members are missing, but null is a separate path through the JSON tree. The reader kit documents that both give the fallback. I add a review whose members are null and expect the same defaults, then repeat this one level down in a trip, a missed split and a gap. The split is the most telling of these: a null `verdict` has to give "flat", not an empty word. I also extend the empty review with the remaining percentages, counts and curves, which belong to the same set of defaults.

Numbers deserve their own test because the reader accepts both forms. An integer field given as 30.9 must read as 30, and -1.5 must read as -1, since the fraction is dropped and not rounded down. A trip quantity of 3000000000 does not fit a 32-bit `int`, while `qty` is a `qint64`, so that value guards the wider read. Saturation is documented too, but I leave it out because this test is about fractions and the width of the quantity.

Tail bars are currently represented among the failures by a bar without its close. `KlineBar::fromJson` also promises to reject a missing index and a null or non-numeric price, so I add those rows, plus one where a good bar comes before an empty one. Rejection alone would still let a reader swap high and low, so a separate test reads two valid bars with distinct prices in the first and checks the optional fields as well.

Gap equality is the area where a regression would be easiest to miss. The present checks compare two identical gaps, a gap with its two games swapped, and a gap whose `to_i` is 9.0 instead of 9. The header defaults `operator==`, but if someone later wrote it by hand and forgot `bars`, none of those three would fail. A data-driven test that changes one member per row catches this and names the member in the row title.

I build each altered gap with `merge_patch` from the JSON library the tests already use. The alternative is to write a full literal for every row, but then a reader would have to hunt for the difference, and a typo elsewhere in the literal could make the row pass for the wrong reason. With a merge, the row holds only the changed member, and null removes the member. For `{"ref_i": 0}` the unchanged gap has no `refI`, the changed one has 0, and the two must differ, because index 0 is a real bar.

For hashing, equal gaps already have to give equal hashes. The repeat and game records have their own `qHash` overloads, so I compare those too, and I put the gaps in a `QSet`. Two equal gaps must leave one element, the swapped gap must make it two, and the gap read from 9.0 must be found. I do not require unequal gaps to have unequal hashes, since a collision is legal.

The sentence tables need only a few more rows. A window that differs for a long position must carry no short-position reminder. A gap of 0.006 is the counterpart of the existing 0.004 and counts as better than the rule. A rule curve longer than the equity curve must switch off the rule flag alone, and two curves without an equity curve must switch off both flags. The cause texts gain the two kinds whose full sentence has no row in that table, and a gap without any kind.

In the small texts, "good" is the exit label still to be checked, and it must give "走对了". The usual-value format gets a negative whole number, a fractional count and a unit that is neither "笔" nor "%". `enough()` is tried with `n` one below the default minimum, and with a minimum of 2 from the server that `n` just meets. Together with the existing checks this fixes both the comparison and the source of the minimum.

Two comments have to follow. The opening line speaks only of the review record and its sentences, and the class comment says that each test turns a JSON literal into a review or a gap. Neither covers calls that take plain words or returns, so both need rewording. Nothing outside the tests has to move, because every expectation comes from the declared contracts or from sentences that these tables already fix.

@@ -1,4 +1,4 @@
-// The session review record and the sentences built from it.
+// The session review record, the sentences built from it and the call of a game against holding.
 
 #include <QtTest>
 
@@ -16,8 +16,9 @@
 
 }  // namespace
 
-// Each test turns a JSON literal into a review or a gap and compares the fields or sentences it
-// yields. Qt Test runs a slot once for each row of the slot named the same with _data added, so
+// Most tests turn a JSON literal into a review or a gap and compare the fields or sentences it
+// yields; those of the verdict words and of the comparison with holding also pass plain values.
+// Qt Test runs a slot once for each row of the slot named the same with _data added, so
 // such a pair must be renamed together. The tests share no members, so they can run alone or in
 // another order.
 class TrainingReviewTest : public QObject {
@@ -39,6 +40,34 @@
         QVERIFY(!r.inShare());
         QCOMPARE(r.caughtHint(), QString());
         QCOMPARE(r.missedHint(), QString());
+        QVERIFY(r.holdCurve.isEmpty() && r.ruleCurve.isEmpty() && !r.worstWave);
+        QCOMPARE(r.exitEarly + r.afterQuitBars + r.afterQuitSide + r.exitWindowBars, 0);
+        QCOMPARE(r.caughtPct, 0.0);
+        QCOMPARE(r.missedPct, 0.0);
+        QCOMPARE(r.gapHiddenPp, 0.0);
+    }
+
+    // A member given as null reads the same as one left out, at the top and inside the records.
+    void nullMembers() {
+        const SessionReview r = review(R"({"unit": null, "lesson": null, "vs_usual": null, "by_rule": null,
+            "trips": null, "open_lots": null, "gaps": null, "tail_bars": null, "rule_actions": null,
+            "equity_curve": null, "hold_curve": null, "in_bars": null, "out_bars": null, "avg_exposure": null,
+            "had_short": null, "best_wave": null, "goal": null, "gap_total": null, "after_quit_side": null,
+            "after_quit_verdict": null, "exit_window_bars": null, "missed_split": null})");
+        QCOMPARE(r.unit, QStringLiteral("股"));
+        QVERIFY(r.trips.isEmpty() && r.openLots.isEmpty() && r.gaps.isEmpty() && r.tailBars.isEmpty());
+        QVERIFY(r.equityCurve.isEmpty() && r.holdCurve.isEmpty() && r.ruleActions.isEmpty());
+        QVERIFY(!r.lesson && !r.vsUsual && !r.byRule && !r.bestWave && !r.goal && !r.missedSplit);
+        QVERIFY(!r.avgExposure && !r.afterQuitVerdict && !r.hadShort);
+        QCOMPARE(r.inBars + r.outBars + r.gapTotal + r.afterQuitSide + r.exitWindowBars, 0);
+        const SessionReview nested = review(R"({"trips": [{"side": null, "qty": null, "exit_verdict": null}],
+            "missed_split": {"verdict": null}, "gaps": [{"kind": null, "ref_i": null, "repeat": null}]})");
+        QCOMPARE(nested.trips[0].side, PositionSide::longSide);
+        QCOMPARE(nested.trips[0].qty, qint64(0));
+        QVERIFY(!nested.trips[0].exitVerdict);
+        // The default word is "flat" and not an empty text.
+        QCOMPARE(nested.missedSplit->verdict, QStringLiteral("flat"));
+        QVERIFY(!nested.gaps[0].kind && !nested.gaps[0].refI && !nested.gaps[0].repeat);
     }
 
     // Type errors that must stop the reading. lenientMembers holds the opposite cases, where a
@@ -60,6 +89,13 @@
         // The bar lacks its "c" member. A missing price is an error here, whereas a trip given as
         // {} is filled with defaults.
         QTest::newRow("tail bar without close") << QByteArray(R"({"tail_bars": [{"i": 0, "o": 1, "h": 1, "l": 1}]})");
+        // The index is required just as the prices are, and null or a text is no better than a
+        // missing member.
+        QTest::newRow("tail bar without index") << QByteArray(R"({"tail_bars": [{"o": 1, "h": 1, "l": 1, "c": 1}]})");
+        QTest::newRow("tail bar open null") << QByteArray(R"({"tail_bars": [{"i": 0, "o": null, "h": 1, "l": 1, "c": 1}]})");
+        QTest::newRow("tail bar high as text") << QByteArray(R"({"tail_bars": [{"i": 0, "o": 1, "h": "1", "l": 1, "c": 1}]})");
+        // A good bar in front does not save the list.
+        QTest::newRow("second tail bar empty") << QByteArray(R"({"tail_bars": [{"i": 0, "o": 1, "h": 1, "l": 1, "c": 1}, {}]})");
         QTest::newRow("usual item not object") << QByteArray(R"({"vs_usual": {"items": [2]}})");
         QTest::newRow("gap kind as number") << QByteArray(R"({"gaps": [{"kind": 3}]})");
         // The error sits deep inside a gap, and still fails the whole review. A game that is not
@@ -125,6 +161,43 @@
         QVERIFY(!r.gaps[1].repeat);
     }
 
+    // Integer members accept a real and drop its fraction; real members accept an integer.
+    void numberForms() {
+        const SessionReview r = review(R"({"in_bars": 30.9, "exit_window_bars": 2.9, "after_quit_side": -1.5,
+            "avg_exposure": 95, "trips": [{"qty": 100.7}, {"qty": 3000000000}],
+            "gaps": [{"impact_pct": 2, "ref_i": 7.9}]})");
+        QCOMPARE(r.inBars, 30);
+        QCOMPARE(r.exitWindowBars, 2);
+        // The fraction is dropped towards zero, so this is -1 and not -2.
+        QCOMPARE(r.afterQuitSide, -1);
+        QCOMPARE(r.avgExposure.value(), 95.0);
+        QCOMPARE(r.trips[0].qty, qint64(100));
+        // More than a 32-bit int holds: a quantity is read in 64 bits.
+        QCOMPARE(r.trips[1].qty, Q_INT64_C(3000000000));
+        QCOMPARE(r.gaps[0].impactPct, 2.0);
+        QCOMPARE(r.gaps[0].refI.value(), 7);
+    }
+
+    void tailBars() {
+        // The prices of the first bar all differ, so two members read the wrong way round would
+        // show.
+        const SessionReview r = review(R"({"tail_bars": [{"i": 40, "o": 10, "h": 12.5, "l": 9.5, "c": 11},
+            {"i": 41, "o": 11, "h": 11, "l": 10, "c": 10.25}]})");
+        QCOMPARE(r.tailBars.size(), 2);
+        const KlineBar& first = r.tailBars[0];
+        QCOMPARE(first.index, 40);
+        QCOMPARE(first.open, 10.0);
+        QCOMPARE(first.high, 12.5);
+        QCOMPARE(first.low, 9.5);
+        QCOMPARE(first.close, 11.0);
+        // The other members of a bar are optional.
+        QCOMPARE(first.volume, 0.0);
+        QCOMPARE(first.amount, 0.0);
+        QVERIFY(!first.date && !first.benchmark && !first.extra);
+        QCOMPARE(r.tailBars[1].index, 41);
+        QCOMPARE(r.tailBars[1].close, 10.25);
+    }
+
     void gapEquality() {
         const char* gap = R"({"from_i": 3, "to_i": 9, "bars": 6, "impact_pct": -1.5, "kind": "no_stop",
             "repeat": {"kind": "no_stop", "count": 2, "of": 5, "games": [{"session_id": "a", "from_i": 1}, {"session_id": "b"}]}})";
@@ -145,6 +218,47 @@
         // and not on how JSON stored them.
         integral["to_i"] = 9.0;
         QVERIFY(a == ReviewGap::fromJson(integral));
+        // The records inside a gap have hashes of their own, under the same rule.
+        QCOMPARE(qHash(*a.repeat), qHash(*b.repeat));
+        QCOMPARE(qHash(a.repeat->games[0]), qHash(b.repeat->games[0]));
+        QSet<ReviewGap> seen{a, b};
+        QCOMPARE(seen.size(), 1);
+        seen.insert(ReviewGap::fromJson(swapped));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(ReviewGap::fromJson(integral)));
+    }
+
+    // Each row changes one member of the gap below and leaves the rest; null takes the member away.
+    void gapDifferences_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("from") << QByteArray(R"({"from_i": 4})");
+        QTest::newRow("to") << QByteArray(R"({"to_i": 10})");
+        QTest::newRow("bars") << QByteArray(R"({"bars": 7})");
+        QTest::newRow("you in") << QByteArray(R"({"you_in": true})");
+        QTest::newRow("impact") << QByteArray(R"({"impact_pct": -1.6})");
+        QTest::newRow("kind") << QByteArray(R"({"kind": "early_exit"})");
+        QTest::newRow("no kind") << QByteArray(R"({"kind": null})");
+        // Bar 0 is a real bar, so it differs from an absent index.
+        QTest::newRow("rule index 0") << QByteArray(R"({"ref_i": 0})");
+        QTest::newRow("trainee index 0") << QByteArray(R"({"your_i": 0})");
+        QTest::newRow("no repeat") << QByteArray(R"({"repeat": null})");
+        QTest::newRow("repeat kind") << QByteArray(R"({"repeat": {"kind": "early_exit"}})");
+        QTest::newRow("repeat count") << QByteArray(R"({"repeat": {"count": 3}})");
+        QTest::newRow("repeat of") << QByteArray(R"({"repeat": {"of": 6}})");
+        QTest::newRow("no games") << QByteArray(R"({"repeat": {"games": []}})");
+        QTest::newRow("game session") << QByteArray(R"({"repeat": {"games": [{"session_id": "b"}]}})");
+        QTest::newRow("game index 0") << QByteArray(R"({"repeat": {"games": [{"session_id": "a", "from_i": 0}]}})");
+    }
+
+    void gapDifferences() {
+        QFETCH(QByteArray, change);
+        const Json whole = js(R"({"from_i": 3, "to_i": 9, "bars": 6, "impact_pct": -1.5, "kind": "no_stop",
+            "repeat": {"kind": "no_stop", "count": 2, "of": 5, "games": [{"session_id": "a"}]}})");
+        Json changed = whole;
+        changed.merge_patch(parseJson(change));
+        const ReviewGap gap = ReviewGap::fromJson(whole);
+        QVERIFY(gap == ReviewGap::fromJson(whole));
+        QVERIFY(!(gap == ReviewGap::fromJson(changed)));
     }
 
     // The rows also fix which sentence wins when several could apply.
@@ -219,6 +333,10 @@
         QTest::newRow("unknown window label") << QByteArray(R"({"after_quit_verdict": "flat", "after_quit_exit_verdict": "odd", "exit_window_bars": 2})")
                                               << "走之后那 2 根是「分不出来」，整段是「差不多」：拉长看的是这只票后来怎么样，不是你那一笔走得对不对";
         QTest::newRow("same verdicts") << QByteArray(R"({"after_quit_verdict": "early", "after_quit_exit_verdict": "early"})") << "你跑早了";
+        // A long position gets no reminder in front.
+        QTest::newRow("window differs, long")
+            << QByteArray(R"({"after_quit_verdict": "good", "after_quit_exit_verdict": "early", "exit_window_bars": 3, "after_quit_side": 1})")
+            << "走之后那 3 根是「还能拿」，整段是「走对了」：拉长看的是这只票后来怎么样，不是你那一笔走得对不对";
         // With no exit verdict there is nothing to contrast, so the plain sentence is used.
         QTest::newRow("good") << QByteArray(R"({"after_quit_verdict": "good"})") << "走得是时候";
         // -2 is read as short just as -1 is: the sign counts, not the size.
@@ -251,6 +369,11 @@
         QTest::newRow("better and one that prints as zero")
             << QByteArray(R"({"gaps": [{"impact_pct": 1}, {"impact_pct": 0.004}], "gap_total": 2})")
             << "你和照规则不一样的几段（有赢有输）" << "按影响大小排，不是时间顺序";
+        // 0.006 prints as +0.01pp, the least that counts as better.
+        QTest::newRow("better that just prints") << QByteArray(R"({"gaps": [{"impact_pct": 0.006}]})") << "你比照规则做得好的几段" << "";
+        QTest::newRow("negative with hidden") << QByteArray(R"({"gaps": [{"impact_pct": -2}, {"impact_pct": -1}], "gap_total": 3, "gap_hidden_pp": 0.5})")
+                                              << "差在这几段"
+                                              << "按影响大小排，不是时间顺序；共 3 段，其余 1 段没列出来，不分正负合计 0.50pp";
         // A total of 1 below the 2 listed would give -1 hidden gaps, so that part of the note is
         // left out.
         QTest::newRow("total below listed") << QByteArray(R"({"gaps": [{"impact_pct": -1}, {"impact_pct": -2}], "gap_total": 1})")
@@ -277,6 +400,11 @@
         // against 3, while the rule curve matches.
         QTest::newRow("hold shorter") << QByteArray(R"({"equity_curve": [1, 2, 3], "hold_curve": [1, 2], "rule_curve": [1, 2, 3]})") << false << true;
         QTest::newRow("no rule") << QByteArray(R"({"equity_curve": [1, 2], "hold_curve": [1, 2]})") << true << false;
+        // A longer curve fits no better than a shorter one.
+        QTest::newRow("rule longer") << QByteArray(R"({"equity_curve": [1, 2], "hold_curve": [1, 2], "rule_curve": [1, 2, 3]})") << true << false;
+        // The two curves match each other, but there is no equity curve to set them against.
+        QTest::newRow("no equity") << QByteArray(R"({"hold_curve": [1, 2], "rule_curve": [1, 2]})") << false << false;
+        QTest::newRow("no curves") << QByteArray("{}") << false << false;
     }
 
     void curvesFlags() {
@@ -305,7 +433,13 @@
         // next row words as no action.
         QTest::newRow("trainee idle") << QByteArray(R"({"kind": "late_entry", "ref_i": 0})")
                                       << "没跟上：照规则买了，你一直空着 · 照规则在第 1 根动手，这一段你没有动手";
+        QTest::newRow("early exit") << QByteArray(R"({"kind": "early_exit", "ref_i": 9, "your_i": 6, "from_i": 6})")
+                                    << "走早了：照规则还在拿着，你先卖了 · 照规则在第 10 根动手，你在第 7 根";
+        QTest::newRow("held too long") << QByteArray(R"({"kind": "held_too_long", "ref_i": 4})")
+                                       << "拿太久：照规则出场那一刻你已经赚了 · 照规则在第 5 根动手，这一段你没有动手";
         QTest::newRow("unknown kind") << QByteArray(R"({"kind": "odd"})") << "判不出是哪一类 · 这一段里照规则没有动作，这一段你没有动手";
+        // A gap without a kind is worded as one of an unknown kind.
+        QTest::newRow("no kind") << QByteArray("{}") << "判不出是哪一类 · 这一段里照规则没有动作，这一段你没有动手";
     }
 
     void causeText() {
@@ -334,6 +468,85 @@
         // has n above its minimum but no items.
         QVERIFY(review(R"({"vs_usual": {"n": 5, "items": [{"label": "胜率"}]}})").vsUsual->enough());
         QVERIFY(!review(R"({"vs_usual": {"n": 7, "min": 5}})").vsUsual->enough());
+        // One below the default minimum is too few, while a minimum of 2 from the server is met by
+        // 2.
+        QVERIFY(!review(R"({"vs_usual": {"n": 4, "items": [{"label": "胜率"}]}})").vsUsual->enough());
+        QVERIFY(review(R"({"vs_usual": {"n": 2, "min": 2, "items": [{"label": "胜率"}]}})").vsUsual->enough());
+        QCOMPARE(review(R"({"trips": [{"exit_verdict": "good"}]})").trips[0].exitLabel().value(), QStringLiteral("走对了"));
+        QCOMPARE(VsUsualItem::fmt(QStringLiteral("%"), -3.0), QStringLiteral("-3%"));
+        QCOMPARE(VsUsualItem::fmt(QStringLiteral("笔"), 2.5), QStringLiteral("2.5 笔"));
+        // Only "笔" marks a count; any other unit is shown as a percentage.
+        QCOMPARE(VsUsualItem::fmt(QStringLiteral("次"), 4.0), QStringLiteral("4%"));
+    }
+
+    void verdictWords() {
+        QCOMPARE(exitVerdictOf(QStringLiteral("early")), ExitVerdict::early);
+        QCOMPARE(exitVerdictOf(QStringLiteral("good")), ExitVerdict::good);
+        QCOMPARE(exitVerdictOf(QStringLiteral("flat")), ExitVerdict::flat);
+        QCOMPARE(exitVerdictOf(QStringLiteral("late")), ExitVerdict::other);
+        QCOMPARE(exitVerdictOf(std::nullopt), ExitVerdict::other);
+
+        QCOMPARE(missedVerdictOf(QStringLiteral("both")), MissedVerdict::both);
+        QCOMPARE(missedVerdictOf(QStringLiteral("missed")), MissedVerdict::missed);
+        QCOMPARE(missedVerdictOf(QStringLiteral("dodged")), MissedVerdict::dodged);
+        // "flat" is the default word of a split, yet it has no value of its own here.
+        QCOMPARE(missedVerdictOf(QStringLiteral("flat")), MissedVerdict::other);
+        QCOMPARE(missedVerdictOf(QStringLiteral("MISSED")), MissedVerdict::other);
+
+        QCOMPARE(gapKindOf(QStringLiteral("early_entry")), GapKind::earlyEntry);
+        QCOMPARE(gapKindOf(QStringLiteral("late_entry")), GapKind::lateEntry);
+        QCOMPARE(gapKindOf(QStringLiteral("no_stop")), GapKind::noStop);
+        QCOMPARE(gapKindOf(QStringLiteral("early_exit")), GapKind::earlyExit);
+        QCOMPARE(gapKindOf(QStringLiteral("held_too_long")), GapKind::heldTooLong);
+        QCOMPARE(gapKindOf(QStringLiteral("odd")), GapKind::other);
+        QCOMPARE(gapKindOf(std::nullopt), GapKind::other);
+
+        // The record keeps a word it does not know as the server sent it.
+        const SessionReview r = review(R"({"trips": [{"exit_verdict": "late"}], "gaps": [{"kind": "odd"}]})");
+        QCOMPARE(r.trips[0].exitVerdict.value(), QStringLiteral("late"));
+        QCOMPARE(r.gaps[0].kind.value(), QStringLiteral("odd"));
+    }
+
+    void holdingCalls() {
+        // The limit lies where the difference stops printing as 0.00.
+        QCOMPARE(callOfDifference(0.0), PpCall::tie);
+        QCOMPARE(callOfDifference(0.004), PpCall::tie);
+        QCOMPARE(callOfDifference(-0.004), PpCall::tie);
+        QCOMPARE(callOfDifference(0.006), PpCall::ahead);
+        QCOMPARE(callOfDifference(-0.006), PpCall::behind);
+        // Without the flag there is no comparison, even when both returns are known.
+        QVERIFY(!holdingCall(std::nullopt, 5.25, 3.0));
+        // Two known returns decide against a flag that says otherwise.
+        QVERIFY(holdingCall(false, 5.25, 3.0) == PpCall::ahead);
+        QVERIFY(holdingCall(true, 3.0, 5.25) == PpCall::behind);
+        QVERIFY(holdingCall(true, 3.004, 3.0) == PpCall::tie);
+        // With either return missing the flag is all there is.
+        QVERIFY(holdingCall(true, std::nullopt, 3.0) == PpCall::ahead);
+        QVERIFY(holdingCall(false, 5.25, std::nullopt) == PpCall::behind);
+    }
+
+    void benchmarkTexts_data() {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("benchmark");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ahead") << 5.25 << 3.0 << "跑赢 2.25pp" << "跑赢一直拿着 2.25pp";
+        // The word carries the direction, so the figure has no sign.
+        QTest::newRow("behind") << 3.0 << 5.25 << "跑输 2.25pp" << "跑输一直拿着 2.25pp";
+        // A loss smaller than that of holding is still a lead.
+        QTest::newRow("smaller loss") << -1.25 << -4.5 << "跑赢 3.25pp" << "跑赢一直拿着 3.25pp";
+        QTest::newRow("equal") << 3.0 << 3.0 << "和一直拿着打平" << "和一直拿着打平";
+        QTest::newRow("prints as zero") << 3.004 << 3.0 << "和一直拿着打平" << "和一直拿着打平";
+        QTest::newRow("just prints") << 3.006 << 3.0 << "跑赢 0.01pp" << "跑赢一直拿着 0.01pp";
+    }
+
+    void benchmarkTexts() {
+        QFETCH(double, result);
+        QFETCH(double, benchmark);
+        QFETCH(QString, headline);
+        QFETCH(QString, line);
+        QCOMPARE(beatBenchmarkHeadline(result, benchmark), headline);
+        QCOMPARE(beatBenchmarkLine(result, benchmark), line);
     }
 };
 
